At the first start no language is configured yet, so the language dialog opens with English selected even on a desktop that runs in another language whose translation is installed. A user who does not read English then has to find their own language in an English dialog.

When no language is configured, the start-up dialog should open with the installed language that best suits the desktop's language preferences, taken in their order, and accept a related regional variant. English stays the selection when none of them fits. A configured language must still take precedence, and nothing may be saved without OK.

AskStartupLanguage builds the dialog with SettingsStore().Language() as the code to select. The dialog is meant for the start at which no language is configured, so that code is normally the empty string. The constructor's contract is that `shown` is selected, else "en", else no entry. An empty code matches no installed language, so the normal first start always falls through to English. The fallback itself is reasonable. The trouble is that the caller has nothing better to offer it, although the desktop already knows which languages the user prefers.

Take a desktop set to Austrian German with catalogues for de, en and fr. Today `shown` is "", no entry matches it, and the dialog opens on English. With the new lines the desktop's "de-AT" becomes "de-at", which is not installed. Its base "de" is installed, so the dialog receives "de" and opens on German. If the desktop is set to Dutch first and French second, nothing suits "nl", the search moves on to "fr", and French is selected.

I want the decision in AskStartupLanguage and not in the constructor. The constructor promises a simple rule about the code it is given, and other code or tests may build the dialog with an explicit code and rely on English for an unknown one. If the dialog consulted the desktop itself, its result for the same argument would depend on the machine. Choosing a better `shown` before the dialog is created leaves that promise alone and confines the new behaviour to the start-up path. It also means that a configured language takes precedence simply because the desktop is only consulted when the setting is empty.

The preferences come from QLocale::system().uiLanguages(), which gives an ordered list of locale tags. The language part of QLocale::system().name() would be shorter to use, but it describes a single locale and would lose the second and third preferences. Tags such as "pt-BR" differ in letter case from codes such as "pt-br", and an underscore may appear as the separator, so NormalCode brings both sides to lower case with hyphens before comparing. The function returns the Code from the TLanguage entry itself and never the normalised text, so the dialog gets a code exactly as its own list holds it.

The order of the comparisons needs care. Depending on the Qt version, one preference may arrive as several tags, for example "zh-Hant-TW", "zh-TW" and "zh". If each tag were shortened as far as possible before the next was tried, the first of these could settle on "zh-cn" although "zh-tw" is installed and named by the second tag. Requiring exact matches over the whole list first fails in the other direction: with "de-AT" followed by "en", English would win over an installed "de". So for each tag I first look for an exact match among all tags with the same base code, then for the base code alone, and then for any installed variant of that base. Only after that does the search go on to the next language.

The last step covers a desktop in European Portuguese with only "pt-br" installed. Portuguese (Brazil) is a closer starting point than English, and the user can still pick another entry. When several variants are equally distant, the first in the list is taken, and TLang::Languages() is sorted by name, so the result is predictable. For languages written in more than one script this can be a rough guess, but it is only a preselection and is not applied until the user confirms it.

When nothing suits, DesktopLanguage returns an empty string and the constructor behaves as it does now. That covers an empty list of installed languages and also the "C" locale, whose tag matches no real language code. A configured code whose catalogue has since disappeared is not empty, so it is passed on unchanged and leads to English as before. I leave that case alone, because the setting expresses a choice the user once made.

Saving does not change. The function still returns false when the dialog is not accepted, before any setting is touched, and the desktop's language reaches the settings only if the user presses OK with it selected. The one difference on that path is that pressing OK straight away now stores the preselected desktop language where it used to store "en". That is the point of the change.

A test should pin down four things through AskStartupLanguage: a regional desktop locale selecting its base language, a configured language overriding the desktop, a desktop without a suitable catalogue leading to English, and Cancel leaving the setting empty. Such tests have to control the locale environment, and whether Qt picks up a change made after the application object exists still has to be checked. Existing tests that start with an empty setting and expect English probably run under the "C" or an English locale and keep their result there.

@@ -2,14 +2,18 @@
  * Lets the user pick one of the installed languages and switches the program to it on OK. The
  * combo box holds the languages in the order of TLang::Languages(), so an index in one is an index
  * in the other. AskStartupLanguage runs the dialog, reads the chosen code after it closes and only
- * then writes the settings.
+ * then writes the settings. While no language is configured it opens the dialog with the installed
+ * language that suits the desktop's own preferences best; the dialog itself only knows the code it
+ * is given.
  */
 #include "gui/widgets/dialogs/SelectLanguage.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/items/system/Lang.h"
@@ -20,6 +24,47 @@
 #include "gui/widgets/common/WidgetNames.h"
 
 namespace vant {
+
+namespace {
+
+// A language code or locale tag in lower case with "-" between its parts: "pt_BR" gives "pt-br".
+QString NormalCode(QString code) {
+  return code.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The language alone, without script or region: "pt" for "pt-br".
+QString BaseCode(const QString& code) { return code.section(QLatin1Char('-'), 0, 0); }
+
+// The code of the installed language that suits the desktop's preferences best, "" when none does.
+// The preferences are tried in their order. With "pt-PT" before "es", an installed "pt-br" is
+// taken before "es".
+std::string DesktopLanguage() {
+  const std::vector<TLanguage>& languages = TLang::Languages();
+  QStringList installed;
+  for (const TLanguage& language : languages) installed.append(NormalCode(ToQString(language.Code)));
+  const QStringList tags = QLocale::system().uiLanguages();
+  QStringList wanted;
+  for (const QString& tag : tags) wanted.append(NormalCode(tag));
+
+  for (const QString& tag : wanted) {
+    const QString base = BaseCode(tag);
+    qsizetype index = -1;
+    // One preference can come as several tags ("zh-Hant-TW", "zh-TW", "zh"), so an exact match of
+    // any of them goes before the looser matches below.
+    for (const QString& variant : wanted) {
+      if (index < 0 && BaseCode(variant) == base) index = installed.indexOf(variant);
+    }
+    if (index < 0) index = installed.indexOf(base);
+    // Another region of the same language is still closer than the next language.
+    for (qsizetype i = 0; index < 0 && i < installed.size(); ++i) {
+      if (BaseCode(installed.at(i)) == base) index = i;
+    }
+    if (index >= 0) return languages[index].Code;
+  }
+  return {};
+}
+
+}  // namespace
 
 TSelectLanguage::TSelectLanguage(IUi& ui, const std::string& shown, QWidget* owner) : QDialog(owner), ui_(ui) {
   setObjectName(QStringLiteral("SelectLanguage"));
@@ -73,7 +118,11 @@
 }
 
 bool AskStartupLanguage(IUi& ui) {
-  TSelectLanguage dialog(ui, SettingsStore().Language(), nullptr);
+  // A configured language always wins over the desktop's. When both give nothing, the dialog falls
+  // back to English by itself.
+  std::string shown = SettingsStore().Language();
+  if (shown.empty()) shown = DesktopLanguage();
+  TSelectLanguage dialog(ui, shown, nullptr);
   if (dialog.exec() != QDialog::Accepted) return false;
   // OK without a choice skips the save but still returns true.
   if (!dialog.Chosen().empty()) {
